The converter tests check single sample points, while the rules behind them stay mostly unchecked. Two swapped sync divisions could go unnoticed, the decimal-comma test tries only three texts, and cutoff text is compared with frequency text at one note. Please pin the rules down: sync divisions named in order of length, list values truncated and rejected alike by the converters with three or more names, switches deciding at 0.5, cutoff text across the tuning range and unmoved by rejected tunings, and all the numeric cases repeated under a decimal-comma locale. Converter behaviour must not change, and existing checks must stay.

Most of these tests call a converter through the ValueTextConverter signature and compare the text with a literal. That works well for choices such as units and decimals, where each case is a decision of its own. It works less well where many values follow one rule, because a handful of samples can pass while the rule is broken between them. I want to test those rules directly and leave the converters as they are.

The sync divisions are the clearest example. The direct checks read kSyncDivisionNames at indices 10, 25 and 26 and expect "1/8T", "4/1T" and "2/1D". If the names at indices 3 and 4 were swapped, those three checks would still pass, and a user would see the wrong note value for two settings. The header promises that the 30 values are ordered shortest first, so the order itself can be tested.

One way to do that is to write out all 30 names in the test. I decide against it, because that is a second copy of the table, and someone could paste the same mistake into both. Instead I turn each name into a length in whole notes and require every length to be greater than the one before. A small helper reads the numbers on both sides of the slash, takes two thirds for a "T" suffix and one and a half times for a "D" suffix.

With known names the helper gives sensible values. "1/8T" becomes one twelfth, about 0.083. "4/1T" becomes 8/3, about 2.67, and "2/1D" becomes 3, so index 26 is correctly longer than index 25 although its first number is smaller. A name without a slash has no denominator and gives 0. Since the comparison is strict and starts from 0, such a name fails instead of slipping through. The same loop also checks that syncDivisionText returns the table entry at every index.

The next rule is how a list converter treats its value. listValueText truncates toward zero and writes nothing when the value is not above -1 or not below the number of names, and NaN falls under the same refusal. The sync rows check 30 and -1 but no fraction close to either end. I add 29.9, which must still give "16/1", and -0.5, which must still give "1/128". A converter that rounded to the nearest index would turn 29.9 into 30 and lose the name.

I also want the rule checked across the list converters as a group. I choose nine that have at least three names, because a converter with two names could be a switch, which has no outside. For each one, -1, both infinities, NaN and 1e30 in either sign must give empty text. The values 0.9, 1.9 and 2.9 must give the same text as 0, 1 and 2. These converters probably all go through listValueText, so the checks should hold today, and they would catch one that later gets its own lookup.

When nine converters share one loop, a failure has to say which one broke. I therefore store the converter's name beside the function pointer and use it as the trace. The value or index is streamed into the message as well, so a failure leads straight to one call.

Switches follow a different rule, and the glide rows only touch it at 0.5 and 0.6. switchValueText picks the second name when the value is above 0.5 and the first otherwise, so there is no value outside it. I add glide rows at -3, which gives "Normal", and at 7, which gives "Legato". A change that turned glideModeText into a plain list lookup would return empty text for both.

For both shared functions I also add tests with small tables of their own, so the exact boundaries do not depend on any real parameter's names. With three names, the float just below 3 must give the last name and 3 itself must write nothing. The text starts as "untouched" in that test, because empty starting text could not distinguish writing nothing from writing an empty string. For the switch, 0.5 gives the first name and the next float above it gives the second. std::nextafter produces these neighbours without hand-typed decimals.

Cutoff text is compared with frequency text only at note 135.2, after which the tuning moves to 460 and the text must differ. A converter that matched at that pitch and went wrong lower down would pass. I compare the two texts at notes 0, 33.5, 69, 100 and 170, at the lowest, default and highest allowed tuning. Both sides go through pitchToFrequency, so the comparison does not need literals that depend on how its table interpolates.

setReferenceTuning also ignores hertz values outside 420 to 460, and cutoff text should show that. After setting the tuning back to the default of 440, I try 419 and 461 and require the text of note 135.2 to equal at440 each time. If 461 were stored, the frequency would rise by nearly five percent, which is enough to change text in this range. These checks use EXPECT and come before the final setReferenceTuning (saved), so a failure still reaches the restore.

The locale test checks 2.5 as "2.50", 2500 ms as "2.50s" and one formatValue call giving "12.2kHz". The decibel, frequency and percent converters are never called there. If decibelText began using a locale-dependent formatter, 3.5 would come out as "+3,50dB" and this test would still pass. The numeric table already contains the right expectation, "+3.50dB", for exactly that input.

I do not want to copy the table, so its body becomes a function in the anonymous namespace. The NumericTexts test calls it in the ordinary locale, and the locale test calls it again while the decimal comma is active. The locale name goes into the trace, so a failure there can be told apart from an ordinary one. The function contains only EXPECT checks, so the test still goes on to restore the saved locale. Where no such locale is installed, the test is skipped before this point, and the repeat does not run.

The new includes are array for the local name tables and cmath for std::nextafter. The existing expectations all stay, including the literal sync names, because an ordering check alone would accept a table that is sorted but has the wrong entries. Together the literals fix certain positions and the new checks cover the stretches between them. What remains to be confirmed is a run on a machine with a German or French locale, since only there does the repeated numeric table execute.

@@ -4,14 +4,17 @@
  * rounding, sign, unit and range choices for numeric formats and the names for list parameters,
  * where an index outside the list gives empty text. Other tests show that cutoff text depends on
  * the global reference tuning, that output ignores the C locale's decimal comma, and how
- * formatValue rounds, clamps and passes text through.
+ * formatValue rounds, clamps and passes text through. The index rule of lists, the threshold of
+ * switches and the order of the sync divisions have tests of their own.
  */
 #include "core/ValueTextConverters.h"
 #include "dsp/PitchTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,9 +37,37 @@
     float value;
     const char* expected;
 };
-} // namespace
-
-TEST (ValueTextConverters, NumericTexts)
+
+struct NamedConverter
+{
+    const char* name;
+    ValueTextConverter converter;
+};
+
+// Each of these has at least three names, so none of them can be a two-way switch.
+const NamedConverter listConverters[] = {
+    { "syncDivision", syncDivisionText }, { "oscFxType", oscFxTypeText },
+    { "filterMode", filterModeText },     { "modSource", modSourceText },
+    { "lfoShape", lfoShapeText },         { "phaserMode", phaserModeText },
+    { "triggerMode", triggerModeText },   { "polyMode", polyModeText },
+    { "arpOctaves", arpOctavesText },
+};
+
+// Length of a division such as "1/8T" in whole notes; 0 for a name without a denominator.
+double lengthInWholeNotes (const juce::String& name)
+{
+    const int numerator = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (denominator == 0)
+        return 0.0;
+    const double plain = (double) numerator / (double) denominator;
+    if (name.endsWithChar ('T'))
+        return plain * 2.0 / 3.0;
+    return name.endsWithChar ('D') ? plain * 1.5 : plain;
+}
+
+// A function, because the same texts are expected in the usual locale and in a decimal-comma one.
+void expectNumericTexts()
 {
     // The unit and number of decimals are chosen from the raw value before rounding: 9999 Hz is
     // still below 10000 and takes the two-decimal kHz form, giving "10.00kHz", while 10000 gives
@@ -80,6 +111,13 @@
         EXPECT_EQ (run (c.converter, c.value), juce::String (c.expected)) << c.value;
 }
 
+} // namespace
+
+TEST (ValueTextConverters, NumericTexts)
+{
+    expectNumericTexts();
+}
+
 TEST (ValueTextConverters, ListTexts)
 {
     // List converters use the value as an index into a name table; anything past either end, NaN
@@ -88,7 +126,9 @@
         { syncDivisionText, 12.0f, "1/8" },
         { syncDivisionText, 0.0f, "1/128" },
         { syncDivisionText, 29.0f, "16/1" },
+        { syncDivisionText, 29.9f, "16/1" },
         { syncDivisionText, 30.0f, "" },
+        { syncDivisionText, -0.5f, "1/128" },
         { syncDivisionText, -1.0f, "" },
         { oscFxTypeText, 13.0f, "" },
         { oscFxTypeText, 12.0f, "PWM" },
@@ -96,6 +136,8 @@
         { filterModeText, 0.0f, "Off" },
         { glideModeText, 0.6f, "Legato" },
         { glideModeText, 0.5f, "Normal" },
+        { glideModeText, -3.0f, "Normal" }, // a switch has a name for values of any size
+        { glideModeText, 7.0f, "Legato" },
         { onOffText, 1.0f, "On" },
         { onOffText, 2.0f, "" },
         { onOffText, -0.5f, "Off" }, // truncated toward zero
@@ -122,6 +164,35 @@
     EXPECT_STREQ (kSyncDivisionNames[25], "4/1T");
 }
 
+TEST (ValueTextConverters, SyncDivisionsRunFromShortestToLongest)
+{
+    double previous = 0.0;
+    for (size_t i = 0; i < kSyncDivisionNames.size(); ++i)
+    {
+        const juce::String name (kSyncDivisionNames[i]);
+        EXPECT_EQ (run (syncDivisionText, (float) i), name) << i;
+        const double length = lengthInWholeNotes (name);
+        EXPECT_GT (length, previous) << name << " at index " << i;
+        previous = length;
+    }
+}
+
+TEST (ValueTextConverters, ListConvertersShareOneIndexRule)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float outside[] = { -1.0f, -1.0e30f, 1.0e30f, -infinity, infinity,
+                              std::numeric_limits<float>::quiet_NaN() };
+    for (const auto& list : listConverters)
+    {
+        SCOPED_TRACE (list.name);
+        for (const float value : outside)
+            EXPECT_EQ (run (list.converter, value), juce::String()) << value;
+        // Truncation keeps a fraction on the name below it, where rounding would move on.
+        for (const float index : { 0.0f, 1.0f, 2.0f })
+            EXPECT_EQ (run (list.converter, index + 0.9f), run (list.converter, index)) << index;
+    }
+}
+
 TEST (ValueTextConverters, CutoffFollowsTheReferenceTuning)
 {
     // The reference tuning is global state, so it is saved first and put back at the end; the
@@ -135,6 +206,20 @@
     EXPECT_EQ (run (cutoffText, 135.2f), run (frequencyText, pitchToFrequency (135.2f)));
     setReferenceTuning (460.0f);
     EXPECT_NE (run (cutoffText, 135.2f), at440);
+    for (const float tuning : { kMinReferenceTuning, kDefaultReferenceTuning, kMaxReferenceTuning })
+    {
+        setReferenceTuning (tuning);
+        for (const float note : { 0.0f, 33.5f, 69.0f, 100.0f, 170.0f })
+            EXPECT_EQ (run (cutoffText, note), run (frequencyText, pitchToFrequency (note)))
+                << "note " << note << " at " << tuning;
+    }
+    // A tuning outside the allowed range is not stored, so the text stays that of 440 Hz.
+    setReferenceTuning (kDefaultReferenceTuning);
+    for (const float rejected : { kMinReferenceTuning - 1.0f, kMaxReferenceTuning + 1.0f })
+    {
+        setReferenceTuning (rejected);
+        EXPECT_EQ (run (cutoffText, 135.2f), at440) << rejected;
+    }
     setReferenceTuning (saved);
 }
 
@@ -157,6 +242,8 @@
     EXPECT_EQ (run (decimalText, 2.5f), "2.50");
     EXPECT_EQ (run (timeText, 2500.0f), "2.50s");
     EXPECT_EQ (formatValue ("%.1fkHz", 12.25f), "12.2kHz");
+    SCOPED_TRACE (set);
+    expectNumericTexts();
     std::setlocale (LC_NUMERIC, saved.c_str());
 }
 
@@ -171,3 +258,36 @@
     EXPECT_EQ (formatValue ("%.2f", std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ (formatValue ("plain", 3.0f), "plain");
 }
+
+TEST (ValueTextConverters, ListValuePrimitive)
+{
+    const std::array<const char*, 3> names { { "Low", "Mid", "High" } };
+    // Starts from a marker, so that writing nothing differs from writing empty text.
+    const auto textFor = [&names] (float value)
+    {
+        juce::String text ("untouched");
+        listValueText (names, text, value);
+        return text;
+    };
+    EXPECT_EQ (textFor (std::nextafter (-1.0f, 0.0f)), "Low");
+    EXPECT_EQ (textFor (std::nextafter (1.0f, 0.0f)), "Low");
+    EXPECT_EQ (textFor (1.0f), "Mid");
+    EXPECT_EQ (textFor (std::nextafter (3.0f, 0.0f)), "High");
+    for (const float outside : { -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (textFor (outside), "untouched") << outside;
+}
+
+TEST (ValueTextConverters, SwitchValuePrimitive)
+{
+    const std::array<const char*, 2> names { { "Down", "Up" } };
+    const auto textFor = [&names] (float value)
+    {
+        juce::String text;
+        switchValueText (names, text, value);
+        return text;
+    };
+    EXPECT_EQ (textFor (0.0f), "Down");
+    EXPECT_EQ (textFor (0.5f), "Down");
+    EXPECT_EQ (textFor (std::nextafter (0.5f, 1.0f)), "Up");
+    EXPECT_EQ (textFor (1.0f), "Up");
+}
